When a user answers Ignore to an unreadable sector during a diskette read and later presses Stop, the end of the read still brings up the rescue offer. Someone who has just asked for the reading to end should not have to turn down another read. Leave the offer out in that case. Keep it after an Abort, after a read that completes, and for an unusable diskette.

NoteSectorAnswer sets readMetBadSectors for both MBID_IGNORE and MBID_ABORT, and AfterDisketteJob makes the offer whenever that flag is set after a ReadDisketteJob. By then the flag no longer tells which answer was given, and nothing checks whether the user stopped the read. So an Ignore early in the read, followed by Stop, leads to the same question as a read that ran to its end with a bad sector in it.

The two answers mean different things once a stop is involved. Abort is a reaction to the failing sector itself, so the offer fits there. Ignore means the user wanted to carry on, and a later Stop is a separate decision to end the reading. Job.StopRequested alone is not enough to separate the cases, because the engine may well set it for an Abort too; I would have to check that. I therefore record which answer was given, in a small enum that takes the place of the bool, and consult the stop request only when the last recorded answer was Ignore. That way an Abort keeps its offer however the engine carries it out.

A stop can also arrive too late to matter. If the user presses Stop while the last cylinder is being read, StopRequested may be set although the read completes and reports 0. The image then holds all the read could get, minus the ignored sectors, and the offer is still useful. So I treat the read as cut short only when endReference is nonzero and StopRequested is set. PrepareJobStart clears StopRequested before a job starts, so a stop from an earlier job does not leak in. The notUsable test stays a separate alternative: a read that ends with kStringDiskNotUsable gets its offer whether or not a stop was requested, because that is the job's own verdict on the diskette.

Take a read with one Ignore and then Stop, which probably ends with MessageRef(KIND_STRING, 0), that is 1, as a stopped rescue does. Today readMetBadSectors is true, so offer is true and the box appears. With the new condition the recorded answer is Ignored, endReference is nonzero and StopRequested is 1, so offer is false and AfterDisketteJob returns false, which lets the caller go on with its normal handling of the end report. With the same Ignore and an endReference of 0, offer is true both before and after. An Abort with an endReference of 1 also gives true in both, even with StopRequested set.

A test should pin down those three cases and add an unusable diskette with StopRequested set, which must still bring the offer. It should also run a second, clean read after the suppressed offer and expect no question, since the recorded answer has to be reset even when no offer is made. The reset stays ahead of the early return for that reason.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int kTextSize = 1024;
-bool readMetBadSectors = false;
+// How the user last answered for a sector the running read could not read.
+enum class SectorTrouble { None, Ignored, Aborted };
+SectorTrouble sectorTrouble = SectorTrouble::None;
 bool rescueRunning = false;
 
 std::string TextOf(USHORT id) {
@@ -40,11 +42,23 @@
   WinMessageBox(HWND_DESKTOP, window, text, nullptr, 0, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Whether the sectors the read could not read call for the offer. They do not when the user
+// passed over them and then stopped the read: who has just asked for an end wants no other
+// read. An Abort answers the failing sector itself, so the offer follows it in any case; a
+// stop that came too late to cut the read short changes nothing.
+bool BadSectorsCallForRescue(MPARAM endReference) {
+  if (sectorTrouble == SectorTrouble::None) return false;
+  if (sectorTrouble == SectorTrouble::Aborted) return true;
+  const bool cutShort = endReference != 0 && Job.StopRequested != 0;
+  return !cutShort;
+}
+
 }  // namespace
 
 void NoteSectorAnswer(MPARAM reference, USHORT answer) {
   if (MainState.RunningJob != ReadDisketteJob || SHORT1FROMMP(reference) != KIND_STRING) return;
-  if (answer == MBID_IGNORE || answer == MBID_ABORT) readMetBadSectors = true;
+  if (answer == MBID_IGNORE) sectorTrouble = SectorTrouble::Ignored;
+  if (answer == MBID_ABORT) sectorTrouble = SectorTrouble::Aborted;
 }
 
 bool AfterDisketteJob(HWND window, MPARAM endReference) {
@@ -55,8 +69,9 @@
   }
   const bool notUsable = SHORT1FROMMP(endReference) == KIND_STRING &&
                          SHORT2FROMMP(endReference) == kStringDiskNotUsable;
-  const bool offer = MainState.RunningJob == ReadDisketteJob && (readMetBadSectors || notUsable);
-  readMetBadSectors = false;
+  const bool offer = MainState.RunningJob == ReadDisketteJob &&
+                     (notUsable || BadSectorsCallForRescue(endReference));
+  sectorTrouble = SectorTrouble::None;
   if (!offer) return false;
   const USHORT answer = ShowMessage(window, LONGFROMMP(MessageRef(KIND_STRING, STR_RESCUE_OFFER)),
                                     MB_YESNO | MB_ICONEXCLAMATION);
